The slider tool windows offer no direct way back to the default position. Once the slider has moved, the user has to find the starting value by hand, and nothing in the window says what that value is. Let a left double-click on the slider handle, or Ctrl+Backspace, put the slider back to its window's default, and have a tool tip on the slider mention both and the value. Ctrl+Backspace should also work while a freshly opened window is still claiming the main window's keys. Quick clicks beside the handle must keep paging the slider.

Each slider window is described by a TTrackBarDesign, and that design already carries a Default next to the range and the step sizes. The constructor creates TrackBar1 as a plain horizontal QSlider and gives it a name, a range and a geometry. Nothing on the slider itself knows the default, and the user cannot see it. Somebody who has tried a few brightness settings and wants to start over has to hit the right position by dragging or with the arrow keys.

The missing piece is therefore small: a gesture that calls setValue with the default, and a hint that the gesture exists. Going through setValue matters. A slider change starts the 100 ms Timer1, and its tick calls OnApply, so a reset re-applies the picture command exactly as a drag would. A direct call to OnApply from the reset would bypass that limit and could run the command twice. When the slider already stands at the default, setValue changes nothing, so there is no needless re-apply either.

For the mouse, a double-click on the handle is the natural gesture, because a click there without movement does nothing to the value today. A double-click on the groove is different: QSlider treats the second press like any other press, so two quick clicks page twice. That has to survive, so the reset must apply to the handle only, and every other double-click goes to QSlider::mouseDoubleClickEvent as before.

Telling the handle from the groove needs the style's hit test with a QStyleOptionSlider, and initStyleOption is a protected member of QSlider. An event filter on the slider would have no access to it. A small QSlider subclass in the anonymous namespace gets the option properly filled in and keeps the double-click logic beside the widget it concerns. TrackBar1 is declared as a QSlider pointer, so callers and tests that use it through that type are unaffected by the more specific object.

Checking only the position of the double-click is not enough. Take a slider at 30 with a page step of 10 and a default of 0, and suppose the user clicks the groove just left of the handle twice in quick succession. The first click pages to 20, which can bring the handle right under the pointer. The second click then arrives as a double-click on the handle, and a naive test would throw the slider to 0. Today that second click leaves it at 20.

So the subclass also remembers whether the previous press began on the handle. It does the hit test in mousePressEvent before passing the event to QSlider, because the base class may move the handle while it processes the press. The reset then requires both presses to be on the handle. In the example the first press is recorded as a groove press, the double-click goes to the base class, and the value stays 20. If both presses are on the handle at 30, the value becomes 0.

For the keyboard I choose Ctrl+Backspace. QSlider already uses the arrows, Page Up, Page Down, Home and End, and Home goes to the minimum, which is not the default in general. Plain Backspace is riskier, since an image program may well use it in its main window, and a key pressed just after opening a slider window can belong to either one. The modifier test is exact, so plain Backspace and Ctrl+Shift+Backspace keep going where they go now.

The key belongs in the form's keyPressEvent, just before the fallback to QWidget::keyPressEvent. A key that the slider ignores travels on to its parent, so the form receives it while the slider has the focus, and also if the form itself has it. Today Ctrl+Backspace at 40 falls through to the QWidget handler and the value stays 40. With a default of 0 it will instead be accepted and set the slider to 0.

TakeKey is the second route. Caption.cpp hands a key to the claiming window there, and at present everything that gets past the early return is copied to TrackBar1, with the copy's accepted state written back to the event. Qt would probably carry an ignored copy up to the form's keyPressEvent anyway, but I prefer to decide the reset explicitly before the copy is made, so the behaviour does not hang on propagation. The comment above the copy names Escape as the exception to what the slider ignores, and it has to mention the reset key as well. Both places share one small predicate, so they cannot disagree about which key it is.

One difference is visible to the main window: during the short time a slider window claims the keys, Ctrl+Backspace now comes back accepted instead of ignored. That is intended, for the same reason an arrow pressed right after the command moves the slider. Whether the main window gives that combination a meaning of its own still has to be checked. Even if it does, only the moment before the slider window gets the focus is affected.

A gesture that nobody can discover is of little use, so TrackBar1 gets a tool tip that names the double-click and the key and includes design.Default. For a default of 0 it ends with "reset to 0". I prefer this to a button or a label, because the slider is sized from the design and fills nearly the whole height of the client area, so an extra control would mean new sizes for each window.

A test should set the slider away from its default, send Ctrl+Backspace once to the slider and once through TakeKey, and expect the default and an accepted event each time. Plain Backspace should leave the value alone. For the mouse, a double-click sequence on the handle should reset, while a groove click that brings the handle under the pointer, followed by a double-click there, should not. A reset from another position should also leave Timer1 active, and a reset at the default should not start it.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "app/ui/CommandDispatch.h"
@@ -19,6 +22,50 @@
 
 // At most one window claims the keys: the one opened last, until it is active or hidden.
 QPointer<TTrackBarToolForm> gKeysClaimant;
+
+// Ctrl+Backspace asks for the default position. The slider has no use for it, so no key that
+// moves the slider is taken away.
+bool IsResetKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::ControlModifier;
+}
+
+// The slider of the tool windows: a double click on the handle returns it to the default
+// position.
+class TResettableSlider : public QSlider {
+  public:
+    TResettableSlider(int defaultPosition, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), FDefault(defaultPosition) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the slider sees the press: a press beside the handle moves the handle.
+        FPressedOnHandle = IsOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must be on the handle. Quick clicks beside it page the slider, and the
+        // first of them may bring the handle under the pointer.
+        if (event->button() == Qt::LeftButton && FPressedOnHandle && IsOnHandle(event->pos())) {
+            event->accept();
+            setValue(FDefault);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    bool IsOnHandle(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    const int FDefault;
+    bool FPressedOnHandle = false;  // where the latest press began
+};
 
 }  // namespace
 
@@ -33,7 +80,7 @@
     resize(design.ClientSize);
     move(design.Place);
 
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
+    TrackBar1 = new TResettableSlider(design.Default, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(design.Minimum, design.Maximum);
     TrackBar1->setSingleStep(design.LineStep);
@@ -41,6 +88,9 @@
     TrackBar1->setTickInterval(design.TickInterval);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setGeometry(0, 0, design.SliderWidth, design.ClientSize.height() - 3);
+    TrackBar1->setToolTip(
+        QStringLiteral("Double-click the handle or press Ctrl+Backspace to reset to %1")
+            .arg(design.Default));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -82,6 +132,11 @@
         close();
         return;
     }
+    if (IsResetKey(*event)) {
+        event->accept();
+        TrackBar1->setValue(FDesign.Default);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -91,7 +146,13 @@
         close();
         return;
     }
-    // To the slider as if typed there: what it does not use (Escape aside) it ignores.
+    if (IsResetKey(*event)) {
+        event->accept();
+        TrackBar1->setValue(FDesign.Default);
+        return;
+    }
+    // To the slider as if typed there: what it does not use (Escape and the reset key aside)
+    // it ignores.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                    event->isAutoRepeat(), ushort(event->count()));
     QCoreApplication::sendEvent(TrackBar1, &copy);
